The only test that applies a new configuration to a block already holding a drawing lowers max_points and looks at one X value. A user who changes the screen mode, the plotter or the tablet device and starts BENDER again relies on behaviour that no test covers. Please extend the restart tests to cover a change from any offered mode to any other, a switch of plotter profile and tablet device in both directions, larger limits, and a point limit just below and exactly at the drawing's size. The drawing's X and Y values should be checked throughout.

FillConfiguration has two kinds of callers to satisfy. NewBlock hands back a block configured for the first start, and a restart applies a Config to a block that the editor has already drawn in. The header promises that such a block keeps its entries 0..M, unless the new MAXPTS is below M. The tests of the first kind are broad, while the second kind has a single test, ARestartKeepsTheDrawing.

That test sets M to 3, writes 7.5 into X[3] and restarts with max_points = 100. It then checks the size of X, that one value, M and FRAMEW. Y is never written or read in it, so a FillConfiguration that kept X and cleared Y would pass. The same holds for one that lost points 0 to 2.

The refusal in the second half has a similar gap. M is 50 and the new limit is 10, which is far from the boundary. The header's rule turns on whether MAXPTS is below M, so the telling limits are 49, which must be refused, and 50, which must be accepted. If the comparison were off by one in either direction, the present test would not notice.

The larger gap is that no restart changes anything except sizes and the frame width. GeometryAndImagesFitTheMode builds its block with NewBlock, so it shows only that a mode is right on a block that had no mode before. On a restart the block arrives with SCRH, PICBUF2, DISPSET and the packed images of the old mode. Any of these left over would be wrong for a new mode that needs a different one, and that is exactly the sort of fault a fresh block cannot reveal.

DISPSET[0] gives a concrete example. By the header, the display defaults to 1 in mode 10 and to 0 in the other modes. A block configured for mode 10 and restarted with screen_mode = 9 must therefore go from 1 to 0. Today nothing checks that, because the block for mode 9 is always fresh. With the new test the same expectation runs after the restart, and a leftover 1 fails it.

I could write a short separate list of expectations for the restart, but it would repeat part of the mode checks and drift away from them. The body of GeometryAndImagesFitTheMode already says what a mode requires, and it depends only on a block and a ModeCase. I turn that body into ExpectModeFits and call it from two parameterised tests, so a fresh and a restarted block are held to the same rules. I also let it compare SCRMODE with the mode asked for, since that field is the most direct sign that the new mode arrived.

The restart test loops over 9, 8, 2 and 10 as the starting mode for each parameter. One fixed starting mode would be cheaper, but it would leave out some directions, and leftovers depend on the direction. Going from a mode with more planes to one with fewer is a different case from the reverse. The loop includes a restart in the same mode, which is the most ordinary restart of all. SCOPED_TRACE names the starting mode, so a failure can be placed without a debugger.

One thing I deliberately avoid is comparing the whole restarted block with a fresh one through operator==. FRAMEW shows why: the existing test expects 15 to survive although the configuration says 8, so a restarted block is allowed to differ. The image arrays also have fixed sizes, and words behind a smaller image may probably hold anything. Checking pixels through ImagePixel states what matters without ruling on those words.

For the drawing I add DrawnBlock and ExpectDrawing. DrawnBlock fills entries 0..m with values that follow from the index, and ExpectDrawing reads them all back. X is 2.5 times the index, so X[3] is still 7.5 as in the present test, and Y[3] is 0.25. All these values are exact in a float, so plain EXPECT_EQ is right. X and Y differ at every index, so swapped lists would show. ExpectDrawing asserts both sizes before it indexes, so a list that is too short gives a failure and not an invalid read.

The plotter profile needs its own restart test. DmplProfileIsChosenByTheConfiguration shows that a fresh block gets the DMPL texts, but not that they replace HPGL texts already in place. The new test goes from the default to DMPL and back, changing the tablet device as well. At each step it expects position 5 and seven others to equal those of a fresh block and to differ from the text before the restart. The second expectation guards against comparing positions that both configurations share, which would prove nothing.

I restrict that comparison to eight positions and do not run it over all 48. I expect both profiles to give these eight a text of their own, whereas some other positions may have no text in one profile. Whether a restart clears those would have to be settled in BENDER itself first. It is a separate question, and I do not want a test to decide it by accident.

For sizes, the present shrinking case stays and gains the Y list and a CheckBlock call. A growing case joins it: a block with max_points = 100 and M at 100 restarts with 500 points and 20 plot buffer lines. X and Y must go from 108 to 508 elements, PLOTBUF must have 22, and all entries 0 to 100 must still be there. A full drawing is the natural reason for raising the limit, so M sits at the old maximum.

The refusal becomes a test of its own. With M at 50 and lists of 108 elements, limits of 10 and 49 must both throw ConfigError and leave both lists at 108 with the drawing readable. Then a limit of 50 must succeed on the same block and give 58 elements. Using one block for all three steps also shows that a refused restart does not prevent a later one. I do not call CheckBlock at M equal to MAXPTS, because its exact rule for M still has to be checked.

No existing check is lost. The mode expectations move into a function with the same conditions, the value 7.5 at X[3] is still compared, and the limit of 10 is still refused with X at 108. The header comment of the tests needs a sentence about the drawn block, since a reader now meets it in several places. BENDER itself does not change. The new expectations rest on what its header promises and on what the fresh-block tests already establish.

@@ -3,7 +3,9 @@
  * Config or throws a ConfigError naming the key, NewBlock builds a block from that Config, and
  * FillConfiguration applies a Config to a block that already holds a drawing. The tests read the
  * block's fields back, and ImagePixel decodes the packed cursor and cross-hair images so that
- * single pixels can be checked. Each test builds its own block, so their order does not matter.
+ * single pixels can be checked. DrawnBlock stands for the editor's block when BENDER is started
+ * again, and the restart tests hold it to what a fresh block must satisfy. Each test builds its own
+ * block, so their order does not matter.
  */
 #include "bender/bender.h"
 
@@ -25,6 +27,33 @@
   const auto word = static_cast<std::uint16_t>(img.at(2 + byte / 2));
   const int value = byte % 2 ? word >> 8 : word & 0xFF;
   return value & (0x80 >> (x % 8));
+}
+
+// The coordinates of point i in the drawing of DrawnBlock. They are exact in a Single, and X and Y
+// differ at every index, so swapped lists show.
+Single PointX(int i) { return 2.5f * static_cast<Single>(i); }
+Single PointY(int i) { return 1.0f - 0.25f * static_cast<Single>(i); }
+
+// A block configured by c that holds a drawing in its entries 0..m.
+SharedBlock DrawnBlock(const Config& c, int m) {
+  SharedBlock b = NewBlock(c);
+  b.M = static_cast<Single>(m);
+  for (int i = 0; i <= m; ++i) {
+    b.X.at(static_cast<std::size_t>(i)) = PointX(i);
+    b.Y.at(static_cast<std::size_t>(i)) = PointY(i);
+  }
+  return b;
+}
+
+// Expects the drawing of DrawnBlock(..., m), every entry of it, in b.
+void ExpectDrawing(const SharedBlock& b, int m) {
+  EXPECT_EQ(b.M, m);
+  ASSERT_GT(b.X.size(), static_cast<std::size_t>(m));
+  ASSERT_GT(b.Y.size(), static_cast<std::size_t>(m));
+  for (int i = 0; i <= m; ++i) {
+    EXPECT_EQ(b.X[static_cast<std::size_t>(i)], PointX(i)) << "point " << i;
+    EXPECT_EQ(b.Y[static_cast<std::size_t>(i)], PointY(i)) << "point " << i;
+  }
 }
 
 TEST(Bender, DefaultsMakeAWorkingMode9Block) {
@@ -96,6 +125,25 @@
   EXPECT_EQ(b.PlotText(48), "0.001");  // the tablet settings stay
 }
 
+// From HPGL to DMPL and back. The positions are ones where the two configurations differ, so a text
+// left over from the previous configuration fails both expectations.
+TEST(Bender, ARestartChangesTheProfileAndTheTablet) {
+  const Config hpgl{};
+  const Config dmpl = ParseConfig("plotter = \"dmpl\"\n[tablet]\ndevice = \"COM1:1200,E,7,1\"");
+  SharedBlock b = DrawnBlock(hpgl, 3);
+  for (const Config& next : {dmpl, hpgl}) {
+    const SharedBlock before = b;
+    const SharedBlock fresh = NewBlock(next);
+    SCOPED_TRACE("restarted for " + fresh.PlotText(5));
+    FillConfiguration(b, next);
+    for (const int pos : {5, 7, 8, 9, 10, 14, 16, 33}) {
+      EXPECT_EQ(b.PlotText(pos), fresh.PlotText(pos)) << "position " << pos;
+      EXPECT_NE(b.PlotText(pos), before.PlotText(pos)) << "position " << pos;
+    }
+    ExpectDrawing(b, 3);
+  }
+}
+
 // A screen mode and what it must produce: scrh for SCRH, picbuf2 for the element count of PICBUF2,
 // display for DISPSET[0], and planes for the layout of its cursor images.
 struct ModeCase {
@@ -106,11 +154,11 @@
   int planes;
 };
 
-class BenderModes : public testing::TestWithParam<ModeCase> {};
-
-TEST_P(BenderModes, GeometryAndImagesFitTheMode) {
-  const ModeCase c = GetParam();
-  const SharedBlock b = NewBlock(ParseConfig("screen_mode = " + std::to_string(c.mode)));
+Config ModeConfig(int mode) { return ParseConfig("screen_mode = " + std::to_string(mode)); }
+
+// What the mode of c requires of a block, whether it is fresh or was in another mode before.
+void ExpectModeFits(const SharedBlock& b, const ModeCase& c) {
+  EXPECT_EQ(b.SCRMODE, c.mode);
   EXPECT_EQ(b.SCRH, c.scrh);
   EXPECT_EQ(b.PICBUF2.size(), c.picbuf2);
   EXPECT_EQ(b.DISPSET[0], c.display);
@@ -146,6 +194,27 @@
   EXPECT_EQ(mark[0], 5);
   EXPECT_TRUE(ImagePixel(mark, c.planes, 0, 2, 1));
   EXPECT_FALSE(ImagePixel(mark, c.planes, 0, 0, 0));
+}
+
+class BenderModes : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(BenderModes, GeometryAndImagesFitTheMode) {
+  const ModeCase c = GetParam();
+  ExpectModeFits(NewBlock(ModeConfig(c.mode)), c);
+}
+
+// The block arrives with the geometry, buffers and images of the old mode, and none of them may
+// stay. Each offered mode is tried as the old one, the unchanged mode included.
+TEST_P(BenderModes, ARestartFitsTheNewMode) {
+  const ModeCase c = GetParam();
+  for (const int old_mode : {9, 8, 2, 10}) {
+    SCOPED_TRACE("restarted from mode " + std::to_string(old_mode));
+    SharedBlock b = DrawnBlock(ModeConfig(old_mode), 3);
+    FillConfiguration(b, ModeConfig(c.mode));
+    ExpectModeFits(b, c);
+    ExpectDrawing(b, 3);
+    EXPECT_NO_THROW(CheckBlock(b));
+  }
 }
 
 // Mode 9 alone gets a large second picture buffer; the other three keep 2 elements. The lambda
@@ -244,22 +313,49 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Bender, ARestartKeepsTheDrawing) {
-  SharedBlock b = NewBlock(Config{});
-  b.M = 3;
-  b.X[3] = 7.5f;
+  SharedBlock b = DrawnBlock(Config{}, 3);
   b.FRAMEW = 15;  // chosen in the frame dialogue
-  // The lists shrink from 16008 to 108 elements, yet point 3 and M survive, and FRAMEW stays 15
+  // The lists shrink from 16008 to 108 elements, yet the points and M survive, and FRAMEW stays 15
   // although the new configuration says 8.
   FillConfiguration(b, ParseConfig("max_points = 100\nframe_width = 8"));
   EXPECT_EQ(b.X.size(), 108u);
-  EXPECT_EQ(b.X[3], 7.5f);
-  EXPECT_EQ(b.M, 3);
+  EXPECT_EQ(b.Y.size(), 108u);
+  ExpectDrawing(b, 3);
   EXPECT_EQ(b.FRAMEW, 15);
-  b.M = 50;
-  // Fifty points do not fit a limit of 10, so the call must throw, and it must do so without
-  // having shortened X.
-  EXPECT_THROW(FillConfiguration(b, ParseConfig("max_points = 10")), ConfigError);
-  EXPECT_EQ(b.X.size(), 108u);
+  EXPECT_NO_THROW(CheckBlock(b));
+}
+
+// A full drawing is the usual reason to raise the limit, so M starts at the old maximum.
+TEST(Bender, ARestartWithLargerLimitsKeepsAFullDrawing) {
+  SharedBlock b = DrawnBlock(ParseConfig("max_points = 100"), 100);
+  FillConfiguration(b, ParseConfig("max_points = 500\nplot_buffer_lines = 20"));
+  EXPECT_EQ(b.MAXPTS, 500);
+  EXPECT_EQ(b.X.size(), 508u);
+  EXPECT_EQ(b.Y.size(), 508u);
+  EXPECT_EQ(b.PLOTBUFMAX, 20);
+  EXPECT_EQ(b.PLOTBUF.size(), 22u);
+  ExpectDrawing(b, 100);
+  EXPECT_NO_THROW(CheckBlock(b));
+}
+
+TEST(Bender, ARestartNeedsRoomForTheWholeDrawing) {
+  SharedBlock b = DrawnBlock(ParseConfig("max_points = 100"), 50);
+  // Fifty points fit neither limit, so the call must throw, and it must do so without having
+  // shortened the lists.
+  for (const int limit : {10, 49}) {
+    SCOPED_TRACE("max_points = " + std::to_string(limit));
+    const Config c = ParseConfig("max_points = " + std::to_string(limit));
+    EXPECT_THROW(FillConfiguration(b, c), ConfigError);
+    EXPECT_EQ(b.X.size(), 108u);
+    EXPECT_EQ(b.Y.size(), 108u);
+    ExpectDrawing(b, 50);
+  }
+  // A limit equal to M is enough, also after the refusals.
+  FillConfiguration(b, ParseConfig("max_points = 50"));
+  EXPECT_EQ(b.MAXPTS, 50);
+  EXPECT_EQ(b.X.size(), 58u);
+  EXPECT_EQ(b.Y.size(), 58u);
+  ExpectDrawing(b, 50);
 }
 
 }  // namespace
